The timer values, the set-start flag and the start time of a CKSScriptTrigger are spelled out separately for storing, loading, packing, unpacking and the diagnostic lines. The archive and the packed file hold these values without names, so if one of those places falls out of order with its counterpart, stored values silently land in the wrong members. Please have the order of these eight fields stated in one place that every one of those operations follows. The archive bytes, the packed bytes and the diagnostic lines must stay exactly as they are today.

Eight members of CKSScriptTrigger always travel together: m_TimerDay, m_TimerHour, m_TimerMinute, m_TimerSecond, m_bSetStart, m_StartHour, m_StartMinute and m_StartSecond. Today their order is written down five times. Serialize has it once for storing and once for loading, Pack and UnPack each have it as two loops with the flag between them, and DumpData has it as a table of names and values.

The five versions agree at the moment, so nothing is read wrongly now. The weakness is that only a comment in Serialize holds its two branches together, and the loops in Pack and UnPack depend on the same discipline. Seven of the eight fields are WORDs, so swapping two of them in one place compiles and reads the right number of bytes. If UnPack listed m_TimerMinute before m_TimerHour, for instance, a timer of 1 hour 30 minutes would come back as 30 hours 1 minute, and no exception would be thrown.

I want the order to exist once, as code that the operations run. A small function template, VisitStartFields, takes the trigger and a callable, and calls it with a name and a reference for each field in turn. Each operation then supplies only what it does with one field: archive it, extract it, write it, read it or format it. Loading can no longer disagree with storing about these eight fields, because both walk the same calls.

The code itself suggests another form, a table like the one in DumpData, holding pointers to members. That works for the WORDs, but m_bSetStart is a BYTE in the middle of the sequence. It would need either two tables with the flag handled by hand between them, which leaves part of the order repeated, or a variant entry type. Passing each member by reference to a generic lambda keeps its real type, so the flag needs no special case.

The width matters as much as the order. CArchive selects its insertion and extraction operators by type, so `auto& value` makes a WORD take 2 bytes and the flag 1 byte, as now. In UnPack I take the type for ReadValue from the referenced field with std::remove_reference_t, which yields ReadValue<WORD> for the seven numbers and ReadValue<BYTE> for the flag. These are the same two instantiations that the present lines use. I include <type_traits> directly for that.

m_StartType has to stay outside the common list. The archive stores it as a DWORD, while Pack casts it to a BYTE, so a start type of 258 survives the archive but comes back as 2 from the packed file, as the comment in Pack says. Visiting it with the others would either widen the packed entry or narrow the archived one, and both would break existing files. Its diagnostic label, 'Start type', is also formatted separately. Serialize therefore still names m_ScriptName, m_Parameters and m_StartType in both branches, and its comment has to say that the manual rule now concerns those three.

Take an entry with start type 2, a timer of 0 days, 1 hour, 30 minutes and 0 seconds, the flag set to 1 and a start time of 6:15:00. Under the present lines, Pack writes one byte for the start type, four WORDs holding 0, 1, 30 and 0, one byte holding 1, and three WORDs holding 6, 15 and 0. That is 16 bytes from the start type onwards. Under the new lines the visitor makes the same eight writes in the same order with the same types, so the result is again those 16 bytes. In the archive the same stretch is 19 bytes before and after, because the start type takes 4 bytes there.

DumpData is the one operation that uses the name. Its lambda takes the value as `unsigned`, so both widths convert just as they do when they are placed in the present std::pair table, and the format stays "%s='%u'". For the entry above, the line for the minutes is m_TimerMinute='30' either way, and the flag still appears between m_TimerSecond and m_StartHour. The lambda reuses the existing `line` variable.

Behaviour on short data does not move either. The present loops in UnPack assign each member as soon as its value is read, and the visitor does the same. If a read throws part-way, the earlier members are set and the later ones are untouched, exactly as now. The panel record drops an entry whose UnPack returns false, and that result is still returned after all eight fields have been consumed.

A single list also makes it easy to change a stored form by accident: one more call in it would extend both the archive and the packed file. The comment above the function should say so, and should explain why m_StartType is absent, so that nobody adds it for tidiness.

A test should give all eight fields different values, because equal values would hide a swap. It should compare the archive and packed bytes with fixed expected sequences as well as do a round trip, since a round trip alone cannot notice an order that changes on both sides together. It should also compare the eight diagnostic lines, and use a start type of 258 to pin down the difference between the two stored widths.

@@ -4,6 +4,8 @@
 #include "KSScriptRec.h"
 #include "ScriptPacking.h"
 #include "database/KSDBStrings.h"
+
+#include <type_traits>
 
 // Moves one start entry of a panel between memory, the archive, the packed file and diagnostic
 // text. Pack writes the script reference and its parameter block, then the start type, the timer
@@ -19,19 +21,38 @@
     StorvikLoadString(IDS_SCRIPT_ACTIVATION, caption);
     return caption;
 }
+
+// The fields behind the start type: the timer values, then the flag and the time of day of a set
+// start. visit(name, field) is called for each of them in the one order that the archive, the
+// packed file and the diagnostic lines share; name is the label of the diagnostic line. The stored
+// forms hold bare values, so a field added, moved or given another width here changes both of
+// them. m_StartType is not visited, because the archive holds it as a DWORD and the packed file
+// as a BYTE.
+template <class VISITOR>
+void VisitStartFields(CKSScriptTrigger& trigger, VISITOR visit)
+{
+    visit("m_TimerDay", trigger.m_TimerDay);
+    visit("m_TimerHour", trigger.m_TimerHour);
+    visit("m_TimerMinute", trigger.m_TimerMinute);
+    visit("m_TimerSecond", trigger.m_TimerSecond);
+    visit("m_bSetStart", trigger.m_bSetStart);
+    visit("m_StartHour", trigger.m_StartHour);
+    visit("m_StartMinute", trigger.m_StartMinute);
+    visit("m_StartSecond", trigger.m_StartSecond);
+}
 }  // namespace
 
 void CKSScriptTrigger::Serialize(CArchive& ar)
 {
-    // Both branches must list the same fields in the same order, because the archive holds bare
-    // values without names.
+    // Both branches must list the first three fields in the same order, because the archive holds
+    // bare values without names. VisitStartFields gives the order of the others.
     if (ar.IsStoring()) {
-        ar << m_ScriptName << m_Parameters << m_StartType << m_TimerDay << m_TimerHour << m_TimerMinute
-           << m_TimerSecond << m_bSetStart << m_StartHour << m_StartMinute << m_StartSecond;
+        ar << m_ScriptName << m_Parameters << m_StartType;
+        VisitStartFields(*this, [&ar](const char*, auto& value) { ar << value; });
         return;
     }
-    ar >> m_ScriptName >> m_Parameters >> m_StartType >> m_TimerDay >> m_TimerHour >> m_TimerMinute >>
-        m_TimerSecond >> m_bSetStart >> m_StartHour >> m_StartMinute >> m_StartSecond;
+    ar >> m_ScriptName >> m_Parameters >> m_StartType;
+    VisitStartFields(*this, [&ar](const char*, auto& value) { ar >> value; });
 }
 
 void CKSScriptTrigger::Pack(CKSRecord* owner, CFile& file, PackCallback callback, void* context)
@@ -44,11 +65,7 @@
     // Only the low byte is packed, so a start type must lie within 0 to 255: 258 would come back
     // as 2.
     WriteValue(file, static_cast<BYTE>(m_StartType));
-    for (WORD value : {m_TimerDay, m_TimerHour, m_TimerMinute, m_TimerSecond})
-        WriteValue(file, value);
-    WriteValue(file, m_bSetStart);
-    for (WORD value : {m_StartHour, m_StartMinute, m_StartSecond})
-        WriteValue(file, value);
+    VisitStartFields(*this, [&file](const char*, auto& value) { WriteValue(file, value); });
 }
 
 bool CKSScriptTrigger::UnPack(CKSRecord* owner, CFile& file, PackCallback callback, void* context)
@@ -71,11 +88,10 @@
     // the caller drops it.
     CKSScriptRec::UnPackParamOfRecord(file, m_Parameters);
     m_StartType = ReadValue<BYTE>(file);
-    for (WORD* value : {&m_TimerDay, &m_TimerHour, &m_TimerMinute, &m_TimerSecond})
-        *value = ReadValue<WORD>(file);
-    m_bSetStart = ReadValue<BYTE>(file);
-    for (WORD* value : {&m_StartHour, &m_StartMinute, &m_StartSecond})
-        *value = ReadValue<WORD>(file);
+    // Each field is read in its own width: the flag as a BYTE, the others as WORDs.
+    VisitStartFields(*this, [&file](const char*, auto& value) {
+        value = ReadValue<std::remove_reference_t<decltype(value)>>(file);
+    });
     return named;
 }
 
@@ -88,13 +104,8 @@
     lines.Add(line);
     line.Format("Start type='%d'", static_cast<int>(m_StartType));
     lines.Add(line);
-    const std::pair<const char*, unsigned> numbers[] = {
-        {"m_TimerDay", m_TimerDay},       {"m_TimerHour", m_TimerHour},     {"m_TimerMinute", m_TimerMinute},
-        {"m_TimerSecond", m_TimerSecond}, {"m_bSetStart", m_bSetStart},     {"m_StartHour", m_StartHour},
-        {"m_StartMinute", m_StartMinute}, {"m_StartSecond", m_StartSecond},
-    };
-    for (const auto& [name, value] : numbers) {
+    VisitStartFields(*this, [&line, &lines](const char* name, unsigned value) {
         line.Format("%s='%u'", name, value);
         lines.Add(line);
-    }
+    });
 }
